The weapons firing window test cannot tell whether a group was really played as it is written. A refire that does not reach its weapon is skipped silently, and of the granted weapons only the number is checked, so a weapon standing at a lower level than the group asks for goes unnoticed. The screenshot then shows something other than what the group describes, while the test still passes. Make the test fail when a planned refire does not reach its weapon, or when a weapon is not held at the level requested. The existing checks should stay.

A weapon group is a plan: these skills at these levels, and these weapons fired again shortly before the shot. The test carries the plan out but confirms little of it. Refire returns void and works through a chain of lookups: the entity manager, the hero, the skill model, the entity and finally a cast to SkillExcuteCDView. If any link is null, view is null and ExcuteSkill is not called. The caller also skips the refire when world or stage is null at the chosen frame, and neither case leaves a trace.

The levels have a similar gap. When the ring is placed, the callback stores only the size of ActiveSkills(), and the later EXPECT_EQ compares that size with group.skills.size(). The size says nothing about which skills the hero holds or how far they were raised. This matters because a weapon below its requested level could still contribute to the hit count, which only has to exceed 20, while the picture shows a weaker weapon than the group describes.

An example makes the refire gap concrete. With kFrames at 420, a refire entry {30006, 12} is due when frame is 408. Suppose GetSkillModel(30006) returns null there. Then e is null, view is null, and the present code carries on without a word. With the new code Refire returns false, the entry never enters refired, and the comparison with the planned set fails, with the missing pair printed by GoogleTest. When the view is found, ExcuteSkill runs as it does today and the pair is recorded.

For the levels, take a group of three skills that asks for {30002, 5}, and suppose the hero holds that weapon at level 3. Today weapons is 3, the expected size is 3, and the check passes. The new map holds 30002 with 3 where the wanted map holds 30002 with 5, so the comparison fails and shows both values. A skill the hero lacks has no entry in the map, so a wrong weapon that happens to keep the count right is also caught.

I let Refire report success as a bool instead of putting an expectation inside it. The frame callback may not have a world or stage at the due frame, and an expectation inside Refire would never run in that case. Collecting the completed entries and comparing them after the run covers this path too, as well as a run in which the due frame is never reached. I store whole pairs in a set because refires are completed in frame order, which can differ from the order in which the group lists them. A set also keeps two refires of the same skill at different frames apart.

Levels are read through GetSkillModel and LV(), using the ids from the group, which is the same lookup that Refire relies on. I read them at the moment the weapon count is taken, before the ring is placed, so that experience from the fight cannot raise a level first. The count check stays, since it also catches an extra weapon that the per-id map would not show.

One limit is deliberate. A true result from Refire means that the weapon's view was found and asked to fire, not that its effect is visible in the picture. SkillExcuteCDView also offers VolleyCount(), and comparing it before and after the call would be stricter. However, whether a paused view counts a volley still has to be checked, so I do not build an expectation on it.

The checks should hold for the groups as they stand: start skills carry the level they are to be taken to, and every weapon except the aura shares the fire cycle that Refire needs. A group without refires compares two empty sets and passes. Both comparisons come after the assertion that the battle started, so a battle that never begins still fails with its own message first. The only new dependencies are the standard map and set headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +46,26 @@
 
 constexpr int kFrames = 420;
 
-// Fires the hero's weapon of that skill once more.
-void Refire(Game::GameWorld& world, Game::PlayStage& stage, int skillId) {
+// Fires the hero's weapon of that skill once more; false when no view with a fire cycle was found for it.
+bool Refire(Game::GameWorld& world, Game::PlayStage& stage, int skillId) {
     auto* entities = world.Context().TryGet<Game::EntityMgr>();
     Game::PlayerModel* hero = stage.CurPlayerModel();
     Game::SkillModelBase* model = hero ? hero->GetSkillModel(skillId) : nullptr;
     Game::EntityBase* e = model && entities ? entities->GetEntity(model->Guid()) : nullptr;
-    if (auto* view = e ? dynamic_cast<Game::SkillExcuteCDView*>(e->View()) : nullptr)
-        view->ExcuteSkill();
+    auto* view = e ? dynamic_cast<Game::SkillExcuteCDView*>(e->View()) : nullptr;
+    if (!view)
+        return false;
+    view->ExcuteSkill();
+    return true;
+}
+
+// The levels at which the hero holds the group's weapons, by skill id; a weapon it lacks has no entry.
+std::map<int, int> HeldLevels(const Game::PlayerModel& hero, const WeaponGroup& group) {
+    std::map<int, int> levels;
+    for (const auto& asked : group.skills)
+        if (const Game::SkillModelBase* model = hero.GetSkillModel(asked.first))
+            levels[asked.first] = model->LV();
+    return levels;
 }
 
 class GameWeaponsFiring : public ::testing::TestWithParam<WeaponGroup> {};
@@ -70,6 +84,9 @@
     int weapons = 0;
     bool placed = false;
     int frame = 0;
+    std::map<int, int> levels;
+    // The entries of group.refire that reached their weapon.
+    std::set<std::pair<int, int>> refired;
     auto hurt = Game::EventManager::MonsterHurtTexChangeEvent.Subscribe([&](int, engine::Vec3) { ++hits; });
     const int code = engine::RunApp(
         config, [&](engine::Engine& e) { return Game::App::Boot(e); },
@@ -78,9 +95,11 @@
             ++frame;
             Game::GameWorld* world = Game::GameEntry::Instance().GetGameWorld();
             auto* stage = world ? world->Context().TryGet<Game::PlayStage>() : nullptr;
-            for (auto [skill, before] : group.refire)
-                if (frame == kFrames - before && world && stage)
-                    Refire(*world, *stage, skill);
+            for (const auto& entry : group.refire) {
+                const auto [skill, before] = entry;
+                if (frame == kFrames - before && world && stage && Refire(*world, *stage, skill))
+                    refired.insert(entry);
+            }
             if (world && game_window::PreBattleOfferPending(world->Context().TryGet<Game::UIManager>()))
                 return;
             if (!stage || !stage->CurPlayerEntity() || placed)
@@ -88,6 +107,7 @@
             placed = true;
             stage->CurPlayerModel()->HurtState(false);
             weapons = static_cast<int>(stage->CurPlayerModel()->ActiveSkills().size());
+            levels = HeldLevels(*stage->CurPlayerModel(), group);
             // Elites, 150 life each.
             game_window::PlaceMonsterRing(*world, 1021, kRing, 3.2f, 2.4f);
         });
@@ -98,6 +118,10 @@
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(placed) << "the battle never started";
     EXPECT_EQ(weapons, static_cast<int>(group.skills.size()));
+    const std::map<int, int> wantedLevels(group.skills.begin(), group.skills.end());
+    EXPECT_EQ(levels, wantedLevels) << "a weapon is missing or not at the level asked for";
+    const std::set<std::pair<int, int>> planned(group.refire.begin(), group.refire.end());
+    EXPECT_EQ(refired, planned) << "a planned refire did not reach its weapon";
     EXPECT_GT(hits, 20) << "the weapons hardly hit the ring";
 
     engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
